The tests for the turned copy cover only plain copying. Nothing here checks the grey tone that copyTurnedRuns accepts, and blendTurnedRuns is not called at all, so a mistake in either could go unnoticed. Please cover both for quarter turns in either direction. Grey copies should be checked from three- and four-byte sources. Blending should be checked with and without the grey tone, on opaque and fully transparent pixels, and a transparent pixel must show the background in its own colours. Pixels outside the runs must still be shown to stay untouched.

At present quarterTurn fills a source with random bytes, builds one TurnedRun per result row, copies the same pixels into c.expected with memcpy, and then calls copyTurnedRuns with three arguments. The tone parameter therefore takes its default, PixelTone::AsIs. The header also declares PixelTone::Grey and a second function, blendTurnedRuns, which lays four-byte pixels over a background. Neither is reached from here, although both have to move pixels through the same kind of turn as the plain copy.

The geometry in quarterTurn is the valuable part: columns read down or up, rows with ragged ends, and a marker that reveals stray writes. A separate helper for blending would have to repeat all of it. I prefer to give quarterTurn two more parameters, blended and tone, with defaults that mean a plain copy. A call with four arguments then still draws the same random bytes and still ends in copyTurnedRuns with PixelTone::AsIs, so what it checks does not change.

The expected value of a pixel can no longer be a bare memcpy from the source. I move that decision into a small function, pixelAlone, which returns the three bytes that one source pixel should leave in the result. If the case is blended and the pixel is transparent, it returns the background. Otherwise it returns the pixel's own colours, toned if a tone is asked for.

For the alpha I use only 0 and 255. The header says that a pixel is laid over the background by its alpha, which settles both ends: an opaque pixel hides the background and a transparent one shows it. For values in between, the exact byte depends on how the division is rounded, and the header does not promise a rounding. Writing my own formula into the test would pin a detail that I would only be guessing. So in a blended case the random fourth byte of each pixel is turned into 0 when it is below 128 and into 255 otherwise. That needs no further random draws and leaves a mixture of both kinds next to each other in the runs.

Take a four-byte source pixel 10, 200, 30 whose random fourth byte is 60. Under the present lines the expected and the copied bytes are both 10, 200, 30, because the fourth byte plays no part in a plain copy. In a blended case that fourth byte becomes 0, and the expected result is the background, 32, 112, 192. If the fourth byte is 144, it becomes 255 and the expected result is 10, 200, 30 again. The three background colours differ from one another, so swapped channels would show, and none of them equals the marker 0xEE.

Grey has a similar difficulty. The header says that a pixel becomes the grey that applyGreyScale gives it, but it does not state the weights, and I do not want to copy a formula that I have not checked. Instead, pixelAlone obtains the grey by copying the pixel as a run of one pixel with the same tone. The turned result must then agree with that for each pixel, whatever its place in the strip, and blendTurnedRuns must give an opaque pixel the same grey as copyTurnedRuns does.

That comparison alone has a weakness: if copyTurnedRuns ignored the tone altogether, the single pixel and the turned run would be wrong in the same way and still agree. The grey test therefore also checks that the three bytes of each result pixel are equal. The untouched pixels satisfy this too, since the marker is 0xEE in all three bytes, so the loop can run over the whole result without working out where the runs begin and end. With random colours, a copy that skipped the toning would fail at once. What remains unpinned is the exact weighting of the grey, which belongs with the tests of applyGreyScale.

The blended grey case also settles the order of the two steps. The header says that each pixel is toned and then laid over the background, so the background itself must keep its colours. A transparent pixel must give 32, 112, 192 even with PixelTone::Grey. If the blend were toned as a whole, the three bytes would come out equal and the comparison would fail.

Blending always uses a step of 4, because the alpha is the fourth byte, and pixelAlone reads in[3] only when blended is true, so a three-byte source is never read beyond its last pixel. The grey test uses ragged rows for both pixel sizes, while the blending test runs with even and ragged rows. Since c.expected starts as a copy of the marker-filled result, both new tests also catch a write outside the runs. The only new header needed is array, for the small value that pixelAlone returns.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -18,13 +19,34 @@
     std::vector<TurnedRun> runs;
 };
 
+// The background of the blended cases: three different colours, none of them the marker.
+constexpr std::array<uint8_t, 3> kBackground = {0x20, 0x70, 0xC0};
+
+// What the source pixel at `in` leaves in the result: the background where it is blended
+// and transparent, otherwise its own colours, toned as a run of this one pixel is.
+std::array<uint8_t, 3> pixelAlone(const uint8_t* in, bool blended, PixelTone tone) {
+    if (blended && in[3] == 0) return kBackground;
+    std::array<uint8_t, 3> pixel{};
+    std::memcpy(pixel.data(), in, 3);
+    if (tone != PixelTone::AsIs) {
+        const TurnedRun run{pixel.data(), in, 0, 1};
+        copyTurnedRuns(&run, 1, 3, tone);
+    }
+    return pixel;
+}
+
 // Result row r is source column `column(r)` read down (or up) from source row `top(r)`:
-// a quarter turn either way, with rows that start and end apart.
-Copying quarterTurn(int step, bool clockwise, bool ragged, unsigned seed) {
+// a quarter turn either way, with rows that start and end apart. A blended one needs a
+// step of four and is laid over kBackground.
+Copying quarterTurn(int step, bool clockwise, bool ragged, unsigned seed, bool blended = false,
+                    PixelTone tone = PixelTone::AsIs) {
     Copying c{40, 37, step, 21, 33, {}, {}, {}, {}};
     std::mt19937 random(seed);
     c.source.resize(size_t(c.columns) * size_t(c.rows) * size_t(step));
     for (uint8_t& byte : c.source) byte = uint8_t(random());
+    // Only opaque and transparent pixels: their blend does not depend on any rounding.
+    if (blended)
+        for (size_t i = 3; i < c.source.size(); i += 4) c.source[i] = uint8_t(c.source[i] < 128 ? 0 : 255);
     c.result.assign(size_t(c.count) * size_t(c.width) * 3, 0xEE);
     c.expected = c.result;
     const ptrdiff_t pitch = ptrdiff_t(c.columns) * step;
@@ -40,9 +62,12 @@
         c.runs.push_back(TurnedRun{out, in, first, end});
         for (int k = first; k < end; ++k)
             std::memcpy(c.expected.data() + (size_t(r) * size_t(c.width) + size_t(k)) * 3,
-                        in + stride * (k - first), 3);
+                        pixelAlone(in + stride * (k - first), blended, tone).data(), 3);
     }
-    copyTurnedRuns(c.runs.data(), c.count, stride);
+    if (blended)
+        blendTurnedRuns(c.runs.data(), c.count, stride, kBackground.data(), tone);
+    else
+        copyTurnedRuns(c.runs.data(), c.count, stride, tone);
     return c;
 }
 
@@ -57,6 +82,37 @@
                 SCOPED_TRACE(::testing::Message() << "step " << step << (clockwise ? " clockwise" : " anticlockwise")
                                                   << (ragged ? " ragged" : " even"));
                 const Copying c = quarterTurn(step, clockwise, ragged, seed++);
+                EXPECT_EQ(c.result, c.expected);
+            }
+}
+
+// Toned grey, each pixel gets the grey it gets when copied alone, with its three bytes
+// equal (as those of the marker are).
+TEST(FiltersTurnedCopy, TonesEveryRunGrey) {
+    unsigned seed = 21;
+    for (int step : {3, 4})
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "step " << step << (clockwise ? " clockwise" : " anticlockwise"));
+            const Copying c = quarterTurn(step, clockwise, true, seed++, false, PixelTone::Grey);
+            EXPECT_EQ(c.result, c.expected);
+            for (size_t i = 0; i < c.result.size(); i += 3) {
+                ASSERT_EQ(c.result[i], c.result[i + 1]) << "at byte " << i;
+                ASSERT_EQ(c.result[i], c.result[i + 2]) << "at byte " << i;
+            }
+        }
+}
+
+// Opaque pixels hide the background and transparent ones show it, untoned even when the
+// pixels are toned.
+TEST(FiltersTurnedCopy, BlendsEveryRunOverTheBackground) {
+    unsigned seed = 31;
+    for (bool clockwise : {true, false})
+        for (bool ragged : {false, true})
+            for (PixelTone tone : {PixelTone::AsIs, PixelTone::Grey}) {
+                SCOPED_TRACE(::testing::Message() << (clockwise ? "clockwise" : "anticlockwise")
+                                                  << (ragged ? " ragged" : " even")
+                                                  << (tone == PixelTone::Grey ? " grey" : " as is"));
+                const Copying c = quarterTurn(4, clockwise, ragged, seed++, true, tone);
                 EXPECT_EQ(c.result, c.expected);
             }
 }
